Several PresentPace tests can pass even when the pacing they describe is broken. After a long stall, nothing checks that the pace really starts again. The waiting-swap test uses an origin of zero, which hides a forgotten origin. Light frames always do the same work, the default period is the only one tried, and the quarter-frame limit is checked only loosely. The past-mark sleep check tolerates a wait longer than the distance it tests. Make these tests fail for such faults, while every present expectation still holds, because they guard smooth presentation.

The pacing tests name the right behaviours, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I treat this as a fault in the tests' own logic. The contract in the platform header is clear enough to say what the right answers are: boundaries lie at `origin` plus k times `period`, a late frame is counted at the latest boundary before `now`, and a hardware swap counts as a wait when it takes more than a quarter of a frame.

The stall case matters most. Its comment says a long stall starts the pace again at the first frame after it, yet the last check only establishes that the resumed frame appears 5.003 s after `next`, which means at once. Suppose the pacer moved `lastBoundary` on by one instead of jumping to the latest boundary. The resumed frame would still go at once, but so would a long run of frames after it, until some 300 missed boundaries were used up. The test stops one frame too early to notice.

One more light frame settles that. At 60 frames per second, 5.003 s is 300.18 periods, so the resumed frame counts at the 300th boundary after `next`. Another frame with 1 ms of work, plus what is probably a 2 ms default swap in the fake loop, is ready at about 300.36 periods and must be shown at the 301st. The new expectation is therefore `301 * kPeriod`, about 5.0167 s after `next`. The faulty pacer would show that frame at about 5.006 s, far outside the 1e-9 tolerance.

The waiting-swap test has a different blind spot, because it sets `pace.origin` to 0.0. If `PresentPaceWaited` divided `now` by the period without subtracting the origin, the swap at 10.5 periods would still give `lastBoundary` 10. With the origin at 10.0, the same swap happens at 10.175 s. The correct result stays 10, while the version that forgets the origin gives 610. A small lambda, `at`, turns a position in periods into a time, so the numbers in the test remain readable.

I also let a second waiting swap follow in that test, at 13.5 periods. By then the pace already has a history, whereas the first call starts from a fresh `PresentPace`. The expected boundary is 13 and the next target is the 14th, so a pacer that just steps on from the previous frame is caught as well. The 1e-12 tolerance remains suitable, since the spacing of doubles near 10 is around 2e-15.

In the light-frame loop, every measured frame does 3 ms of work. A pacer that always waits the same length of time would keep a perfect rhythm there, because the time before each wait is constant. Work that runs from 1 to 12 ms makes the necessary wait change from frame to frame. Even the heaviest of these frames takes about 14 ms with its swap, below the 16.67 ms period, so each one is still light and the existing spacing and boundary checks apply unchanged.

The period is a field of `PresentPace`, but these tests leave it at its default, so a constant of 1/60 s inside the pacer would go unnoticed. I want a separate test at 25 frames per second. There, 20 ms of work plus the swap is about 22 ms: late by the default period, but light within 40 ms. A pacer with a fixed 1/60 s would not space these frames 40 ms apart. The same test then takes a 50 ms frame, which is 1.3 periods with its swap, and expects it at once, with its successor on the second boundary. Setting `loop.pace.period` directly is enough, so the fake loop needs no change, and the other tests continue to exercise the default.

For `PresentSwapWaited`, the hardware row nearest the limit from below is 3 ms, and the one above it is 12 ms. Any threshold between them passes, although a quarter of 1/60 s is about 4.17 ms. Rows at 4 ms and 4.5 ms enclose the limit closely. Rows at 8 ms and 9 ms with a period of 1/30 s enclose its 8.33 ms quarter and show that the argument is used. I give `Case` a `period` member that defaults to `kPeriod`, so the existing rows stay as they are, and I avoid exact equality with the limit, where rounding could decide the answer.

The sleep test has a similar weakness. `start` lies only about 10 ms before `end` in a normal run, while the check allows a twentieth of a second. An implementation that slept for the absolute distance to a past mark would wait about 10 ms and pass. Tightening the limit would catch it, but the comment beside it rightly expects preemption on a busy machine, so that would make the test unreliable. A second past mark, one full second back, makes the same fault cost over a second against the unchanged 50 ms allowance.

All of these expectations follow from the documented contract, so a correct platform layer should need no adjustment. I keep each existing check with its tolerance, and I add the period to the failure message of the swap table because two rows can now differ in it. The remaining timing risk is the one the sleep test already has, since a second call that returns at once adds practically nothing to the measured time.

@@ -29,13 +29,32 @@
   loop.Frame(0.001);
   double last = loop.Frame(0.001);
   for (int i = 0; i < 120; ++i) {
-    const double shown = loop.Frame(0.003);
+    // 1 to 12 ms of work, so the wait has to differ from frame to frame.
+    const double shown = loop.Frame(0.001 * (1 + i % 12));
     EXPECT_NEAR(shown - last, kPeriod, 1e-9) << i;
     // Every frame lands on a boundary of the platform's own clock.
     const double k = (shown - loop.pace.origin) / kPeriod;
     EXPECT_NEAR(k, std::round(k), 1e-6) << i;
     last = shown;
   }
+}
+
+TEST(PresentPace, AnotherPeriodSetsItsOwnBoundaries) {
+  constexpr double kSlowPeriod = 1.0 / 25.0;
+  FakeLoop loop;
+  loop.pace.period = kSlowPeriod;
+  loop.Frame(0.001);
+  double last = loop.Frame(0.001);
+  for (int i = 0; i < 50; ++i) {
+    const double shown = loop.Frame(0.020);  // late at 1/60 s, light here
+    EXPECT_NEAR(shown - last, kSlowPeriod, 1e-9) << i;
+    const double k = (shown - loop.pace.origin) / kSlowPeriod;
+    EXPECT_NEAR(k, std::round(k), 1e-6) << i;
+    last = shown;
+  }
+  // 50 ms of work is 1.3 periods with its swap: shown at once, the next on the second boundary.
+  EXPECT_NEAR(loop.Frame(0.050) - last, 0.052, 1e-9);
+  EXPECT_NEAR(loop.Frame(0.001) - last, 2 * kSlowPeriod, 1e-9);
 }
 
 TEST(PresentPace, ALateFrameGoesAtOnceAndCostsNoSecondFrame) {
@@ -53,14 +72,22 @@
   loop.now += 5.0;
   const double resumed = loop.Frame(0.001);
   EXPECT_NEAR(resumed - next, 5.003, 1e-9);
+  // The boundaries missed in the stall are skipped, not caught up: 5.003 s is 300.18 periods, so
+  // the following frame waits for the 301st boundary.
+  EXPECT_NEAR(loop.Frame(0.001) - next, 301 * kPeriod, 1e-9);
 }
 
 TEST(PresentPace, AWaitingSwapSetsTheBoundaryTheNextFrameFollows) {
   PresentPace pace;
-  pace.origin = 0.0;
-  PresentPaceWaited(pace, 10.5 * kPeriod);  // a swap that returned at a vertical blank
+  pace.origin = 10.0;  // not zero, so that leaving it out shows
+  const auto at = [&pace](double k) { return pace.origin + k * kPeriod; };
+  PresentPaceWaited(pace, at(10.5));  // a swap that returned at a vertical blank
   EXPECT_EQ(pace.lastBoundary, 10);
-  EXPECT_NEAR(PresentPaceTarget(pace, 10.8 * kPeriod), 11 * kPeriod, 1e-12);
+  EXPECT_NEAR(PresentPaceTarget(pace, at(10.8)), at(11), 1e-12);
+  // A later waiting swap counts from where it returned, not from the frame before it.
+  PresentPaceWaited(pace, at(13.5));
+  EXPECT_EQ(pace.lastBoundary, 13);
+  EXPECT_NEAR(PresentPaceTarget(pace, at(13.8)), at(14), 1e-12);
 }
 
 TEST(PresentPace, OnlyASlowHardwareSwapCountsAsAVerticalBlankWait) {
@@ -68,6 +95,7 @@
     double seconds;
     bool software;
     bool waited;
+    double period = kPeriod;
   };
   const Case cases[] = {
       {0.0005, false, false},  // returned at once: a compositor ignoring the interval
@@ -75,9 +103,14 @@
       {0.012, false, true},    // blocked until the blank
       {0.003, true, false},    // llvmpipe's slow swap is a copy
       {0.030, true, false},    // however slow
+      {0.004, false, false},   // just under a quarter of 1/60 s
+      {0.0045, false, true},   // just over it
+      {0.008, false, false, 1.0 / 30.0},  // the quarter is one of the period given
+      {0.009, false, true, 1.0 / 30.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PresentSwapWaited(c.seconds, c.software, kPeriod), c.waited) << c.seconds << " " << c.software;
+    EXPECT_EQ(PresentSwapWaited(c.seconds, c.software, c.period), c.waited)
+        << c.seconds << " " << c.software << " " << c.period;
 }
 
 TEST(PresentPace, SleepUntilSleepsToTheMark) {
@@ -86,8 +119,9 @@
   PlatformSleepUntil(mark);
   const int64_t end = PlatformCounter();
   EXPECT_GE(end, mark);
-  // Past marks return at once.
+  // Past marks return at once, also one much further back than the time allowed below.
   PlatformSleepUntil(start);
+  PlatformSleepUntil(end - PlatformCounterFrequency());  // 1 s
   EXPECT_LT(PlatformCounter() - end, PlatformCounterFrequency() / 20);  // a busy machine may still preempt
 }
 
